The notice for an SV row without an annotation always tells the user to run Annotate SVs from the Sample Dashboard, even while a run is already in progress or after annotation has reported an error. It should say that a run is in progress, and otherwise include the last annotation error, staying current while the panel is open. Without either, today's text stays.

The notice `m_notAnnotated` gets its text once, as a literal in the `plainLabel` call, and that call knows nothing about the annotation run. "Not yet annotated. Run Annotate SVs from the Sample Dashboard." is right when nobody has started a run. It is misleading while one is working, because it asks for something already under way, and after a failure, because it sends the user back to the same action without saying what went wrong. `AppState` already publishes what is missing: `isPollingAnnotation()` and the optional `annotationError()`, each with a change signal.

I put the choice of text in one helper, `notAnnotatedText`, used both for the label's first text and for later updates. A run in progress takes precedence: an error still stored at that moment may belong to an earlier attempt, and asking for another run would be wrong. Otherwise the existing hint stays as the first line, and a non-empty error follows on its own line. I word that line "Last annotation error" and not "the run failed", because the stored error probably can also come from another annotation operation, and the text should not claim more than the state says.

The updates need their own connections. An error can arrive without any annotation changing, so a refresh driven by the annotation alone could leave the old text standing. Connecting both signals next to the label keeps the text independent of when rows are rebuilt, and it needs no new member. The label itself is the context object, so the connections end with it. Both signals are needed, since the end of a run and the error may be published in either order; whichever comes last leaves the right text. The lambda only calls `setText`, so it does not affect whether the notice is shown.

Take a state with polling off and the error "Server unavailable". At present the label reads only the hint. With the change, the hint is followed by a second line, "Last annotation error: Server unavailable". With polling on and the same error stored, the label reads "Not yet annotated. An annotation run is in progress." and leaves the error out until polling stops. An absent or empty error gives exactly today's hint, and so does a null `m_state`, for which nothing is connected. The error goes through `plainLabel`, so it is probably shown literally, without markup being interpreted; that helper's text format is worth confirming.

A test should find `notAnnotatedLabel` on a row without an annotation and check the unchanged hint first. It should then set an error on the open panel, switch polling on and off, and clear the error, checking the text after each step. Setting the error while polling is on, and only then switching polling off, covers the ordering. An error containing one very long unbroken word still has to be checked in a narrow sidebar, since word wrapping may not split it.

@@ -53,6 +53,19 @@
     f.setWeight(weight);
     l->setFont(f);
     return l;
+}
+
+// The notice for a row without annotation. A run in progress comes first: an error still stored
+// then may be from an earlier attempt, and asking for another run would be wrong. Otherwise the
+// hint is followed by the last annotation error, if there is one.
+QString notAnnotatedText(const AppState *state)
+{
+    if (state && state->isPollingAnnotation())
+        return QStringLiteral("Not yet annotated. An annotation run is in progress.");
+    const QString hint = QStringLiteral("Not yet annotated. Run Annotate SVs from the Sample Dashboard.");
+    if (!state || !state->annotationError() || state->annotationError()->isEmpty())
+        return hint;
+    return hint + QStringLiteral("\nLast annotation error: %1").arg(*state->annotationError());
 }
 
 // A community row: the person symbol, then a column of texts (returned in
@@ -298,11 +311,17 @@
     title->setObjectName(QStringLiteral("publishedTitle"));
     editorpanel::setTone(title, editorpanel::Tone::navy);
     section->addWidget(title);
-    m_notAnnotated = plainLabel(QStringLiteral("Not yet annotated. Run Annotate SVs from the Sample Dashboard."), 11,
-                                QFont::Normal, false, m_published);
+    m_notAnnotated = plainLabel(notAnnotatedText(m_state), 11, QFont::Normal, false, m_published);
     m_notAnnotated->setObjectName(QStringLiteral("notAnnotatedLabel"));
     editorpanel::setTone(m_notAnnotated, editorpanel::Tone::secondary);
     section->addWidget(m_notAnnotated);
+    // A run can start, end or fail without changing any annotation, so the notice follows the
+    // run's own signals. Either may come last, and each reads the whole state again.
+    if (m_state) {
+        const auto updateNotice = [this] { m_notAnnotated->setText(notAnnotatedText(m_state)); };
+        connect(m_state.data(), &AppState::isPollingAnnotationChanged, m_notAnnotated, updateNotice);
+        connect(m_state.data(), &AppState::annotationErrorChanged, m_notAnnotated, updateNotice);
+    }
     auto *scroll = new CappedScrollArea(publishedCap, m_published);
     m_publishedScroll = scroll;
     m_publishedScroll->setObjectName(QStringLiteral("publishedScroll"));
